Renaming a warehouse from its dialog leaves the default-warehouse choice behind. If the renamed warehouse is the default, both the running session and the settings file keep the old name, so the default for new bills points at a warehouse that no longer exists under that name. After a successful rename, a default that named the warehouse should carry the new name, and any other default should stay as it is. Also, when the settings file refuses to take the default warehouse, the user should get a warning with the reason, because today that failure passes silently.

The default warehouse is kept as a plain name in two places. applyDefaultWarehouse writes it to the settings file under the DefaultCk key of the system section, and it copies the same name into settings().defaultCK for the running session. Nothing ties either copy to the warehouse row itself, so both are correct only as long as the name does not change.

btnEditCodeClick is where the name changes. It asks for a new name, refuses one that exists, calls store.rename with the text of edtCode, puts the new name into the field, calls markChanged and closes the dialog with accept. The store's rename covers bills, stock rows and the warehouse list in one transaction, but the settings file is not part of the database. The rename branch never touches the default setting, and that omission is the whole cause.

Take a default of " Main " in both copies and rename "Main" to "North". Under the present code the database says "North" while both copies still say " Main ". When the dialog is opened on "North" afterwards, EditRecord compares "Main" with "North", so btnDefault comes up unticked although the user never chose another default. New bills probably start with a name that no longer matches any warehouse.

With the new code the same rename leaves "North" in settings().defaultCK and "North" under DefaultCk, and the box is ticked the next time the dialog opens on it. If the default is "East" instead, renaming "Main" to "North" matches neither copy, so both keep "East" and the file is not written at all.

The tempting short solution is to call applyDefaultWarehouse after the rename, since the field already holds the new name by then. I reject it because it goes by the checkbox, and the checkbox is not the setting. Unticking never clears the default, so a user can untick the box on the current default and then rename it, and the setting would still go stale. In the other direction, a box that was ticked but never saved would become a stored default merely through a rename. What has to follow the rename is the stored choice, so the decision has to compare the stored name with the old name.

I also treat the two copies separately in carryDefaultOver. They usually agree, but they can differ, for instance after a write to the file has failed or when a second running program has changed the file. IniFile always reads what is on disk now, so reading DefaultCk at the moment of the rename gives the true state of the file. Each copy moves only if it names the renamed warehouse, which means a different choice in the file is not overwritten just because this session remembers the old one.

The comparison should be the one EditRecord already uses, with both sides trimmed. If the rename used a stricter test, a stored " Main " would tick the box and yet not follow the rename, which would be hard to explain. I therefore put the test into one small function, sameWarehouse, and let both EditRecord and the rename use it. The name in EditRecord is already trimmed on both paths, so trimming it again gives the same tick as today.

One edge needs its own guard. When the old name trims to empty, an unset default would compare equal to it, and the rename would then create a default nobody asked for. carryDefaultOver returns early in that case. I keep the guard there and not in sameWarehouse, because putting it in the comparison would alter how EditRecord ticks the box.

The order matters as well. The default may move only after store.rename has returned, because a taken name or a DbError means the warehouse still has its old name. I gather the existence check, the rename and the carrying over in renameWarehouse, which returns false after showing the same messages as today. btnEditCodeClick then has a single condition between its empty-answer check and the point where it replaces the field text. The old name is still in edtCode when it is passed, so no extra bookkeeping is needed.

The settings file cannot join the database transaction, so there is always a moment in which the rename is committed and the file is not yet written. Writing the file first would be worse, since a failed rename would leave a default naming a warehouse that does not exist. Undoing a good rename because a local file is read-only would be out of proportion too. The sensible answer is to keep the rename and tell the user what did not happen.

That leads to the second weakness. writeString returns false and sets errorString when it cannot write, and applyDefaultWarehouse ignores the result. With an unwritable file and a tick on "Main", the session uses "Main" at once, the file keeps its previous value, and the user learns nothing until the old default returns at a later start. The rename would inherit exactly this silence if it wrote the file in the same way.

So both paths go through writeDefaultWarehouse, which shows a warning when the write is refused. The text says that the next start will use the previous setting and appends the file's own reason. That statement holds for a save as well as for a rename. In memory the choice still applies, as it does today, and I assign it before the write so that the session is already consistent while the warning is on screen. A failed write does not make the save or the rename fail, because the warehouse row itself has been stored.

The messages for a taken name and for a database error keep their wording and their kind of box, and so does the success message. I considered mentioning the moved default in the success text, but the outcome is what the user expects of a rename anyway, and leaving the text alone avoids a needless difference for anything that relies on it. The function signatures stay as they are, and the helpers are local to this source file.

Tests should pin down a rename of the default with a padded stored name, checking both the memory and the file, and a rename of another warehouse that leaves both untouched. A refused rename to a taken name should leave the default alone. An unticked box on the current default should still let the setting follow, and a case where only the file names the old warehouse should move only the file. Finally, a settings file that cannot be written should produce exactly one warning, with the new name in memory and the warehouse renamed in the database.

@@ -4,7 +4,8 @@
  * the fields and opens the dialog modally. CheckInput validates, then InsertRecord or UpdateRecord
  * writes the row. After a successful write, applyDefaultWarehouse records the default choice. FOpt
  * tells the add branch from the edit branch, and renaming has its own button that writes at once
- * and closes the dialog.
+ * and closes the dialog. A default choice that names the renamed warehouse follows it to the new
+ * name.
  */
 #include "app/masterdata/Unit_EditCkInfo.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The default warehouse's key in the system section of the settings file.
+const QString DefaultWarehouseKey = QStringLiteral("DefaultCk");
+
+// True when a stored default and a warehouse name mean the same warehouse; blanks around either
+// do not count.
+bool sameWarehouse(const QString& stored, const QString& name) {
+    return stored.trimmed() == name.trimmed();
+}
+
+// Writes the default warehouse to the settings file so that it lasts. A refused write is warned
+// with the file's own reason; the file then keeps the default it had.
+void writeDefaultWarehouse(cl::Tdm& session, const QString& name) {
+    if (session.ini().writeString(cl::sysset::SectionSys, DefaultWarehouseKey, name)) return;
+    cl::ShowWarnMsg(QStringLiteral("默认仓库未能写入设置文件，下次启动时将沿用原来的设置。错误信息：") +
+                    session.ini().errorString());
+}
+
+// After a rename: a default that named the warehouse by its old name gets the new one. The
+// running session and the settings file are looked at separately, since they can differ (after a
+// refused write, or when another running program changed the file); a copy that names some other
+// warehouse stays as it is.
+void carryDefaultOver(cl::Tdm& session, const QString& oldName, const QString& newName) {
+    // An empty old name would match a default that was never set.
+    if (oldName.trimmed().isEmpty()) return;
+    if (sameWarehouse(session.settings().defaultCK, oldName)) session.settings().defaultCK = newName;
+    const QString stored = session.ini().readString(cl::sysset::SectionSys, DefaultWarehouseKey);
+    if (sameWarehouse(stored, oldName)) writeDefaultWarehouse(session, newName);
+}
+} // namespace
 
 TfrmEditCkInfo::TfrmEditCkInfo(QWidget* parent)
     : TfrmBaseBaseInfoInput(parent), m_pickEmployee(&TfrmSelectEmp::pick) {
@@ -95,9 +127,9 @@
     };
     // When the row has no valid CKNAME value, the trimmed ACode is used as the name.
     const QString name = sourceValue(QStringLiteral("CKNAME")).isValid() ? text("CKNAME") : ACode.trimmed();
-    // Both sides are trimmed before comparing, so a stored default of " Main " ticks the box for
-    // the name "Main".
-    btnDefault->setChecked(cl::dm().settings().defaultCK.trimmed() == name);
+    // A rename uses the same comparison, so a stored default of " Main " ticks the box for the
+    // name "Main" and also follows that warehouse to a new name.
+    btnDefault->setChecked(sameWarehouse(cl::dm().settings().defaultCK, name));
     edtCode->setText(name);
     edtAddr->setText(text("ADDR"));
     edtMan->setText(text("CKMAN"));
@@ -160,16 +192,37 @@
     w.state = f.cbbState->currentText() == cl::WarehouseInUse;
     return w;
 }
+
+// Renames the warehouse in the database, then lets a default that named it follow. False when
+// nothing was renamed; the reason has been shown by then.
+bool renameWarehouse(const QString& oldName, const QString& newName) {
+    cl::Tdm& session = cl::dm();
+    try {
+        cl::WarehouseStore store(session.conn());
+        // A name already in use is refused before rename is called.
+        if (store.exists(newName)) {
+            cl::ShowWarnMsg(QStringLiteral("系统已存在该名称，请输入另一个。"));
+            return false;
+        }
+        store.rename(oldName, newName);
+    } catch (const cl::db::DbError& e) {
+        cl::ShowInfoMsg(QStringLiteral("错误：") + e.message());
+        return false;
+    }
+    // Reached only after a successful rename; a refused one leaves the default alone.
+    carryDefaultOver(session, oldName, newName);
+    return true;
+}
 } // namespace
 
 void TfrmEditCkInfo::applyDefaultWarehouse() {
     if (btnDefault->isChecked()) {
         const QString name = edtCode->text().trimmed();
         cl::Tdm& session = cl::dm();
-        // Written to the settings file under the system section so it lasts, and copied into the
-        // in-memory settings so the running session uses it at once.
-        session.ini().writeString(cl::sysset::SectionSys, QStringLiteral("DefaultCk"), name);
+        // Set in the in-memory settings first, so the running session uses it at once even when
+        // the settings file refuses the write and a warning is shown.
         session.settings().defaultCK = name;
+        writeDefaultWarehouse(session, name);
     }
     // Runs after every successful save, ticked or not, so the next record starts unticked.
     btnDefault->setChecked(false);
@@ -217,19 +270,8 @@
         cl::InputBox(QStringLiteral("名称修改"), QStringLiteral("请输入一个新的名称"), QString()).trimmed();
     // An answer that trims to empty ends with no change.
     if (newName.isEmpty()) return;
-    try {
-        cl::WarehouseStore store(cl::dm().conn());
-        // A name already in use is refused before rename is called.
-        if (store.exists(newName)) {
-            cl::ShowWarnMsg(QStringLiteral("系统已存在该名称，请输入另一个。"));
-            return;
-        }
-        // The field still holds the old name here; it is replaced only after the rename succeeds.
-        store.rename(edtCode->text(), newName);
-    } catch (const cl::db::DbError& e) {
-        cl::ShowInfoMsg(QStringLiteral("错误：") + e.message());
-        return;
-    }
+    // The field still holds the old name here; it is replaced only after the rename succeeds.
+    if (!renameWarehouse(edtCode->text(), newName)) return;
     // After a rename, the field shows the new name, markChanged is called and accept closes the
     // dialog without running UpdateRecord.
     edtCode->setText(newName);
